The randomized row-height test claims to cover every kind of change, but it never gives all rows one height and never empties the list. It also never reads back the row count or single heights. Cover these too, since a mistake in them would misplace rows.

The test's name promises agreement "through every kind of change", but its comment lists just appends, inserts, removals and height changes. `TRowHeights` also declares `Fill`, which makes every row the same height, and `Clear`, which removes every row. Both replace the whole list at once, so both have to leave the running sums right for later questions. The `Check` lambda compares tops, the total and `RowAt` with `Plain`, but it does not compare `Count()` or `Height(I)`. A wrong stored height beside correct sums would therefore pass.

I keep the random loop and add a whole-list change every 60th step: normally a fill with the current `H`, and on every third such step a clear. Making them two more random choices beside the existing kinds would clear the list so often that it would stay very short, and long lists are where the sums matter most. A fixed schedule also draws no extra random numbers. A separate small test would check the two calls on their own, but it would miss them mixed with the other changes, which is where stale sums would probably show.

For example, take rows of heights 4, 9 and 2, filled with 5. The present test never reaches this state. With the new step, `Check` expects tops 0, 5 and 10, a total of 15, `RowAt(14)` equal to 2 and `RowAt(15)` equal to 3, and each `Height(I)` equal to 5. After a clear, it expects `Count()` and `Total()` to be 0, `RowAt(0)` to be 0 because that is the count, and `RowAt(-1)` to stay -1.

`Check` runs directly after each whole-list change, so a failure points to the fill or the clear itself. The loop then carries on from the filled or emptied list, and the check at every 17th step covers the changes that follow. With 400 steps, the clears fall at steps 179 and 359, which leaves room for the list to grow again after each. The comment above the test has to mention the new changes as well.

@@ -12,14 +12,17 @@
 namespace morvane {
 namespace {
 
-// Random appends, inserts, removals and height changes against the plain sums.
+// Random appends, inserts, removals and height changes, and every so often a fill or a clear of
+// the whole list, against the plain sums.
 TEST(RowHeights, AgreeWithPlainSumsThroughEveryKindOfChange) {
     TRowHeights Rows;
     std::vector<int> Plain;
     std::mt19937 Rng(7);
     auto Check = [&] {
         std::int64_t Top = 0;
+        ASSERT_EQ(Rows.Count(), int(Plain.size()));
         for (int I = 0; I < int(Plain.size()); ++I) {
+            ASSERT_EQ(Rows.Height(I), Plain[std::size_t(I)]) << I;
             ASSERT_EQ(Rows.Top(I), Top) << I;
             ASSERT_EQ(Rows.RowAt(Top), I);
             ASSERT_EQ(Rows.RowAt(Top + Plain[std::size_t(I)] - 1), I);
@@ -57,6 +60,17 @@
                     Plain[std::size_t(At)] = H;
                 }
                 break;
+        }
+        // The whole list at once: every third time no rows are left, else all are H high.
+        if (Step % 60 == 59) {
+            if (Step % 180 == 179) {
+                Rows.Clear();
+                Plain.clear();
+            } else {
+                Rows.Fill(H);
+                Plain.assign(Plain.size(), H);
+            }
+            Check();
         }
         if (Step % 17 == 0) Check();
     }
